The template fuzzer scans every input with the same two request variables, x and y, and their values never change. An input's bytes after its first NUL are thrown away. As a result, the fuzzer cannot try other request values against a template, and hostile request text is a large part of what the scanner has to survive.

Let an input carry its own request variables as NUL-separated name=value fields after the page, alongside x and y. Inputs without a NUL must behave as they do today. Also check that template variables keep one mark per byte.

Today the harness copies the input into `text` and cuts it at the first NUL, because pages are C strings. Whatever follows that NUL is never used. The request is a global handle over `vars`, which holds `var_x`, `var_y` and the terminating null pointer. The fuzzer can therefore mutate the page freely, but the request side always offers the same two strings. Coverage feedback cannot lead it to an unusual quote, a half-open tag or an overlong value in a request variable, because no input byte reaches one.

The discarded tail is the natural place for this data. Taking a prefix of the input for the request would change the meaning of every existing corpus entry, and so would a length byte. The first byte also already decides whether the page is marked as request text. If the page still ends at the first NUL and only the bytes after it gain a meaning, an input without a NUL yields the same page and the same two variables as before. An input that already has bytes after a NUL may now carry extra variables, which is the point of the change.

I use the `name=value` form because request variables arrive as such pairs, with NUL between fields since a C string value cannot contain one. The values go in as they are, without percent-decoding, because `kovcgiVar` holds values that are already decoded. A field with no `=` or with an empty name is skipped. `var_x` and `var_y` stay at the front of the list, and `kovcgiGetValue` returns the first variable with a matching name, so an input cannot displace them.

Take an input made of the page `<KOV::CV q>`, a NUL and then `q=a b`. That is 17 bytes, 11 of them the page. Under the present lines, `text` is resized to 11 and the last five bytes vanish, so the request has no `q`. Under the new lines, `page_len` is 11 and the field text is `q=a b`. The loop finds `eq` at 1 and `to` at 5, and the request gains a variable `q` with the value `a b`. For a tail of `x=1`, NUL, `=v`, NUL, `k=`, the first field adds a second `x` behind the fixed one, the second field is skipped, and the third gives `k` an empty value.

Ownership needs some care. The handle holds raw pointers, so the strings must outlive the scan and must not move. I keep one string of fields per input and overwrite each accepted `=` with a NUL, so name and value both point into that string. The pointer list is filled only after the vector of variables has stopped growing, since a reallocation would otherwise leave dangling entries. Copying the object would break the same pointers, so I delete its copy operations. The object is declared before the `State` and therefore outlives it.

The loop bounds also matter. `to` is the end of the current field, and a search for `=` may run past it into a later field or return `npos`. The single comparison `eq >= to` rejects both cases. When `=` is the last byte of the tail, the value pointer refers to the string's own terminator, which is an ordinary empty C string.

With arbitrary request text in play, the byte marks deserve one more check. The harness already traps when an argument or the page has a different number of marks than bytes. Values stored in `st.vars` are the same kind of `Text`, and they persist between tags, so a mismatch there could go unnoticed if the page never uses the variable again. I add the same comparison for each of them after the scan. Useful seeds are a page with one field, a repeated `x`, a field without `=`, and an empty value.

@@ -1,9 +1,12 @@
 /*
  * cgi_scan_fuzz.cpp: feeds arbitrary text to kovcgi's argument splitter
  * and to the template scan, with every tag that touches neither files nor
- * the environment (request variables come from a fixed request), so that
- * quotes, nesting, nested expansion, rescans and the handlers' argument
- * checks meet hostile templates.
+ * the environment (request variables come from a fixed request and from
+ * the input), so that quotes, nesting, nested expansion, rescans and the
+ * handlers' argument checks meet hostile templates and hostile requests.
+ *
+ * An input is the page up to its first NUL, then any number of
+ * "name=value" fields with a NUL between them, one request variable each.
  */
 #include <cstddef>
 #include <cstdint>
@@ -28,8 +31,31 @@
 
 kovcgiVar var_x{const_cast<char *>("x"), const_cast<char *>("a<b>\"c'd ../e")};
 kovcgiVar var_y{const_cast<char *>("y"), const_cast<char *>("<KOV::GETVAR y>")};
-kovcgiVar *vars[] = {&var_x, &var_y, nullptr};
-kovcgiHandle request{vars};
+
+/* The request of one input: x and y, then the variables of its fields.  A
+ * field without '=' or with an empty name is skipped. */
+struct InputRequest {
+    std::string fields; /* the names and values point into it */
+    std::vector<kovcgiVar> own;
+    std::vector<kovcgiVar *> list{&var_x, &var_y};
+    kovcgiHandle handle{};
+
+    explicit InputRequest(const std::string &text) : fields(text) {
+        for (size_t from = 0, to = 0; from < fields.size(); from = to + 1) {
+            to = from + std::char_traits<char>::length(&fields[from]);
+            size_t eq = fields.find('=', from);
+            if (eq == from || eq >= to) continue;
+            fields[eq] = '\0';
+            own.push_back({&fields[from], &fields[eq + 1]});
+        }
+        for (kovcgiVar &var : own) /* own no longer grows */
+            list.push_back(&var);
+        list.push_back(nullptr);
+        handle.vars = list.data();
+    }
+    InputRequest(const InputRequest &) = delete;
+    InputRequest &operator=(const InputRequest &) = delete;
+};
 
 } // namespace
 
@@ -43,10 +69,12 @@
                     "<KOV::TIME::NOW", "<KOV::TIME::STRFTIME", "<KOV::INTERNAL"});
 
     std::string text(reinterpret_cast<const char *>(data), size);
-    text.resize(std::char_traits<char>::length(text.c_str())); /* pages are C strings */
+    size_t page_len = std::char_traits<char>::length(text.c_str()); /* pages are C strings */
+    InputRequest request(page_len < size ? text.substr(page_len + 1) : std::string());
+    text.resize(page_len);
     kovcgi::State st;
     st.nested = nested_tags;
-    st.request = &request;
+    st.request = &request.handle;
     st.page_limit = size_t(1) << 20;
     try {
         kovcgi::Text page(text, size > 0 && (data[0] & 1));
@@ -56,6 +84,8 @@
         for (const kovcgi::Text &arg : args.args)
             if (arg.s.size() != arg.taint.size()) __builtin_trap();
         if (page.s.size() != page.taint.size()) __builtin_trap();
+        for (const kovcgi::Var &var : st.vars)
+            if (var.value.s.size() != var.value.taint.size()) __builtin_trap();
     } catch (const std::bad_alloc &) {}
     kov_clear_error();
     return 0;
